The layer history batch promises that after a successful Commit it stays open: later reads still come from memory, and later writes wait for another Commit. The byte-for-byte comparison with unbatched writes stops at the first Commit of each batch, so a batch that forgot its copies, wrote too early or lost a later write would pass it. Please let that comparison go on past the first Commit, including when the history outgrows its files between two Commits. Also check that a read after Commit does not go back to the disk, and that an uncommitted later write is dropped while the committed one stays.

SameBytesAsWithoutABatch runs each case's writes directly, takes a snapshot called direct, then runs the same writes inside a LayerHistoryBatch. It commits once, expects Pending() to be false, and leaves the scope. The folder is compared with direct only after that scope closes. Nothing in this comparison uses the batch between its Commit and its destruction, so the case table says nothing about a batch that continues working.

The header documents that state precisely: the batch stays open, its copies equal the files, later reads come from memory and later writes need another Commit. The likely mistakes there are clearing the copies, failing to mark a file as changed the second time, or keeping a stale idea of which history files exist. The last one matters most when the layout grows between two Commits, because the set of files on disk then differs from what the batch first found.

I give Case a second list of writes, later, which defaults to empty. The direct side runs c.writes, takes direct, then runs c.later and takes directLater. The batch side keeps its present checks up to the first Commit, then runs c.later in the same batch and commits again. Another option is a commit mark on individual Write entries, but Run would then need to know about the batch, and the expected disk contents at each mark would need an additional direct run. Two lists give both reference snapshots from one direct run.

Take the pair case with writes {1, 50} and {3, 50}, followed by later writes {1, 52} and {3, 53}. With the present lines only the first list could be expressed, and the test would finish once bhist.dat matched. With the new lines the folder must equal direct after the first Commit and must still equal it after the later writes, while Pending() is true. Only the second Commit may bring in the records past period 50, which belong in bhist1.dat, and the folder must then equal directLater.

The other two cases cover the remaining layouts. One writes layerhistory.dat, commits, then adds pool 3 and a sixth period for pool 1. The other fills all three pools to period 75, commits, and then writes period 76, which has no room in the pair, so the move to layerhistory.dat happens after a Commit. I fill every pool first so that this case is about the move and not about missing records. Each later list adds a pool or a period that the first list did not write, so there is always something to wait for the second Commit, and expecting Pending() to be true is safe.

Cases without later writes keep their meaning. Running an empty list changes no file, so directLater equals direct and the final comparison asks for the same bytes as today. They do gain one check, that the files are already in place right after Commit while the batch is still open. The second-Commit checks are skipped for them, since nothing would be pending.

Comparing bytes cannot show where a read came from, because a batch that reread its own committed file would get the same contents. A separate test, StaysOpenAfterCommit, handles that with the read counters. It commits pools 1 and 3, resets the counters, loads pool 3 and expects a count of 0 for layerhistory.dat. Resetting after the Commit rather than before the batch keeps the check on the later read alone, whatever the Commit itself does with the disk.

The same test then sets LifoReserve(4) to 1234.5, writes the history and leaves the scope without a second Commit. The folder must equal the snapshot taken after the first Commit both before and after the batch closes, so the later write is dropped and the earlier one survives. I also require that snapshot to differ from the one taken before the batch, otherwise a Commit that wrote nothing would satisfy the other comparisons.

@@ -93,6 +93,7 @@
     const char* name;
     std::vector<String> files;  // history files present (empty) at the start
     std::vector<Write> writes;
+    std::vector<Write> later = {};  // made after a first Commit, by the same batch
   };
   const std::vector<Case> cases = {
       {"single file", {"layerhistory.dat", "bhist.dat"}, {{1, 5}, {2, 5}, {3, 5}, {1, 6}, {2, 2}}},
@@ -104,6 +105,10 @@
       // bhist1.dat cannot be opened: the write of pool 1 fails and changes nothing, the
       // next write (up to 50) goes on.
       {"failed write in between", {"bhist.dat", "bhist1.dat/"}, {{1, 40}, {1, 52}, {3, 50}}},
+      // The batch goes on after its first Commit, in the same files or in new ones.
+      {"single file, two commits", {"layerhistory.dat", "bhist.dat"}, {{1, 5}, {2, 5}}, {{3, 5}, {1, 6}}},
+      {"pair past 50 after a commit", {"bhist.dat"}, {{1, 50}, {3, 50}}, {{1, 52}, {3, 53}}},
+      {"pair moved after a commit", {"bhist.dat"}, {{1, 75}, {2, 75}, {3, 75}}, {{1, 76}, {2, 76}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +126,8 @@
     prepare();
     const std::vector<bool> directResults = Run(c.writes);
     const auto direct = Snapshot();
+    const std::vector<bool> directLaterResults = Run(c.later);
+    const auto directLater = Snapshot();
 
     prepare();
     const auto before = Snapshot();
@@ -134,9 +141,17 @@
       EXPECT_EQ(batch.Pending(), anyWritten);
       ASSERT_TRUE(batch.Commit().ok);
       EXPECT_FALSE(batch.Pending());
+      EXPECT_EQ(Snapshot(), direct);
+      if (!c.later.empty()) {
+        EXPECT_EQ(Run(c.later), directLaterResults);
+        EXPECT_EQ(Snapshot(), direct) << "written before the second Commit";
+        EXPECT_TRUE(batch.Pending());
+        ASSERT_TRUE(batch.Commit().ok);
+        EXPECT_FALSE(batch.Pending());
+      }
     }
     EXPECT_EQ(batchResults, directResults);
-    EXPECT_EQ(Snapshot(), direct);
+    EXPECT_EQ(Snapshot(), directLater);
   }
 }
 
@@ -173,6 +188,32 @@
   EXPECT_EQ(g.LifoReserve(4), 0);
 }
 
+// After a Commit the batch stays open: its reads still come from memory, and a later
+// write waits for the next Commit; without one it is dropped and the committed one stays.
+TEST_F(LayerHistoryBatchTest, StaysOpenAfterCommit) {
+  Company(3);
+  WriteBytes("bhist.dat", "");
+  WriteBytes("layerhistory.dat", "");
+  const auto before = Snapshot();
+  std::map<String, std::string> committed;
+  {
+    LayerHistoryBatch batch;
+    Run({{1, 4}, {3, 4}});
+    ASSERT_TRUE(batch.Commit().ok);
+    committed = Snapshot();
+    EXPECT_NE(committed, before);
+    ResetLayerHistoryReadCounts();
+    g.CurrentPool = 3;
+    EXPECT_TRUE(GetLapse().ok);
+    EXPECT_EQ(LayerHistoryReadCounts()[kLayerHistoryFileName], 0);
+    g.LifoReserve(4) = 1234.5;
+    ASSERT_TRUE(WriteLayerHistory().ok);
+    EXPECT_TRUE(batch.Pending());
+    EXPECT_EQ(Snapshot(), committed);
+  }
+  EXPECT_EQ(Snapshot(), committed);
+}
+
 // When the second file of a commit cannot be written, the first is put back as it was
 // (or removed when the batch created it); the failure is reported and shown.
 TEST_F(LayerHistoryBatchTest, FailedSecondFilePutsTheFirstBack) {
